When the launcher tests' stand-in opener script cannot be written or made executable, or never leaves its record, the tests fail only later with an unexplained mismatch against an empty string. These failures should be reported where they happen, naming the file and what went wrong.

`SetUp` writes the script through a temporary `std::ofstream` and then calls `chmod`, and it looks at the result of neither. If the temporary folder is full or `chmod` is refused, the fixture carries on with a script that is empty, truncated or not executable. The first sign of trouble then comes from `WaitForRecord`, which polls for up to 5 s, fails to open the missing file and returns an empty string. A test that compares this string with the expected record reports a difference in text, although the real problem is that no record exists.

I want each step to report its own failure. In `SetUp` the stream needs a name so that I can close it and then check `good()`. Buffered text may only reach the disk on close, so a check before that could miss a failed write. Both checks in `SetUp` are fatal assertions, because a test body has nothing useful to do without a working script. The `chmod` message includes `std::strerror(errno)`, which needs `<cstring>`.

`WaitForRecord` returns a string, so a fatal assertion does not compile there. `ADD_FAILURE()` does, and the function can still return an empty string, so a caller's comparison behaves as before. The script writes to `$0.tmp` and renames that file at the end, so a leftover `opener.tmp` means that the script started but did not finish. The message can therefore separate that case from one where nothing was written at all.

Suppose the script never runs. Today the wait ends after 500 rounds and yields `""` with no explanation. With the change it yields the same `""`, but it also records a failure that names `opener.out` and says that the script wrote nothing. If the script runs with no arguments, the record is `"0\n"` both before and after, and no failure is added. The existing tests should pass unchanged, and the new checks only matter when something in the environment or the launcher breaks.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -42,19 +43,30 @@
         script_ = dir_ / "opener";
         // The record is written to "$0.tmp" and then renamed, so WaitForRecord, which only checks
         // that the file exists, never reads a half-written record.
-        std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" > \"$0.tmp\"\n"
-                                  "printf '%s' \"$1\" >> \"$0.tmp\"\nmv \"$0.tmp\" \"$0.out\"\n";
+        std::ofstream script(script_);
+        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" > \"$0.tmp\"\n"
+                  "printf '%s' \"$1\" >> \"$0.tmp\"\nmv \"$0.tmp\" \"$0.out\"\n";
+        // Closing flushes the text, so a failed write shows here and not as a missing record.
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << script_;
         // Without the execute bits the script would fail to start, like the "plain" file below.
-        chmod(script_.c_str(), 0755);
+        ASSERT_EQ(chmod(script_.c_str(), 0755), 0)
+            << "cannot make " << script_ << " executable: " << std::strerror(errno);
     }
 
     // The script's record, once it has appeared (bounded wait).
     std::string WaitForRecord() const {
         const std::string out = script_ + ".out";
-        // At most 500 × 10 ms = 5 s. If the record never appears, the read yields an empty string
-        // and the comparison fails instead of hanging.
+        // At most 500 × 10 ms = 5 s. If the record never appears, the test fails here, saying how
+        // far the script got, instead of hanging.
         for (int i = 0; i < 500 && !fs::exists(out); ++i)
             std::this_thread::sleep_for(10ms);
+        if (!fs::exists(out)) {
+            ADD_FAILURE() << "no record at " << out << ": the script "
+                          << (fs::exists(script_ + ".tmp") ? "started but did not finish"
+                                                           : "wrote nothing");
+            return {};
+        }
         std::ifstream in(out, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
